The parallel scan can hand each stretch's raw words on beside its events (`keepBytes`), or undecoded when the caller asks for that (`wordsOnly`). The parallel scan tests exercise neither, although a caller that copies words relies on both. Please cover whole-file passes in both modes: the words must be the file's own bytes without gaps, must decode from the stretch's start state to what the one-thread pass gives, and an undecoded stretch must add nothing to the scan's totals. Include damaged files, a narrower sensor and very small stretches. An exception thrown while deciding must also leave the scan.

`parallelPass` is the helper that these tests use to run a scan and turn it back into a `Pass` that can be compared with the serial one. At its top it sets `threads`, `sensorWidth` and `storage` on the `ParallelScanOptions`, and its parameters choose between the ring, caller-placed memory and pieces. None of them asks for the words themselves. The scan's two options for raw words, `keepBytes` and `wordsOnly`, therefore have no check behind them here.

That gap matters because the words are a second output of the scan, with their own ways to go wrong. A stretch could carry bytes from a neighbouring stretch, a byte count that is one word short, or a start state that does not belong to its first word. The events would still be right in each case, so every comparison of events passes. The reader's raw export is documented to copy clean stretches word for word, and a caller of that kind would write such a fault straight into a new file.

I want the check in the shared helper and not in a separate scan loop. The helper already verifies file order, rebuilds the pass and compares the scan's totals, and a separate loop would have to repeat all of that. One more trailing parameter with a default leaves the existing calls as they are. The parameter list is already long, but turning it into a struct would rewrite many calls for no gain in coverage.

Three modes are enough. The default drops the words, as happens today. The second keeps them beside the events. The third keeps them and answers true from `wordsOnly` for stretches with an odd number, so decoded and undecoded stretches alternate. I prefer alternation to taking all of them undecoded, because a ring slot may then hold either kind from one use to the next. A flag or a count left over from the previous use would show.

For the bytes I check two things. Each stretch has to begin at the offset where the previous one's words ended, starting from the first checkpoint, and after the scan the last end has to equal `dataEnd`. Together these two conditions rule out gaps, overlaps and a missing tail. The bytes are then compared with a fresh `readAt` of the same file range, which catches a buffer that has the right length and the wrong content.

Equal bytes alone do not show that a caller can use them, since it also needs the right `startState`. So the test decodes the kept words itself, from that state. `EventStream` has a form that decodes from memory, but it expects a pointer to the file's bytes at their file offsets. A stretch's buffer starts at its own first byte, so I would have to form a pointer far in front of it. `decodeEvt3` and `decodeEvt2` take the bytes, the word count and the state directly, which is what a stretch offers.

The two decoders have the same signature, so one function pointer picked by the format covers both. The loop hands over the same buffer of 256 events on each step, well above the 12 that the decoder needs for progress. If a step consumes no word, for example because the byte count ends inside a word, the loop records a failure and stops instead of spinning. The event base passed in is the number of events collected so far, so an edge's `eventIndex` counts within the stretch, as it does in a batch.

When the scan has decoded the stretch as well, the two results can be compared directly: the same events, the same number of edges and the same number of corrupt words. The order of the edges among the events is still pinned by the comparison with the serial pass. When the scan has not decoded the stretch, the batch must have a count of zero, no edges and no corrupt words. The test's own decode then takes its place in the rebuilt pass.

The totals need care at that point. Today the helper expects `r.events` to equal `p.events.size()`, and it takes the corrupt words from the result alone. Suppose three stretches hold 100, 80 and 90 events and the middle one is taken undecoded. The scan then reports 190 events. With the present lines the rebuilt pass would also hold 190, so the totals would agree, and the comparison with a serial pass of 270 events would fail.

With the new accounting, the test's own decode of the middle stretch contributes 80. The rebuilt pass holds 270 events, and the expectation becomes 190 plus 80 equals 270. If the scan wrongly counted the undecoded stretch too, its 270 plus 80 would give 350 and the check would fail. In the other two modes the added part is zero, so the expectation is as strict as it is now. Corrupt words add up the same way, which makes the damaged files useful here.

I keep these modes to whole passes. In a range, a stretch at either end is cut to the requested times, while its words may include events outside them, so the two results need not match. The helper's comment says this, and it also excludes the mode where events go out in pieces, because there the batch has no events to compare with.

In the test that goes over the clean and damaged files, both modes run on one thread and on three with the kept storage, and once with places that have room for only half of the index's bound. They also run with a sensor width of 640, where the test's decoder must drop and count the same events as the scan. The test with checkpoints every 16 words gets both modes as well, since its stretches start inside vector runs. A wrong base, row or polarity in the start state matters most there.

The last case is failure. The scan documents that an exception from a callback leaves `scanStretches` after its workers have ended, and `wordsOnly` is another callback that runs on a worker. I throw from it at stretch 6 and expect the `std::runtime_error` on the calling thread, next to the same check for `onWorker`. `onWorker` has to be cleared first, because it still throws at stretch 7 and could hide what is being tested. Both word options are reset afterwards, so the cancellation part starts from the same options as before.

These expectations rest on the documented behaviour of the scan and the decoders, so I expect them to hold with the program as it stands. The cost should be modest: each stretch is read and decoded once more on the calling thread. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file should mention the words too, because it lists what the tests compare.

@@ -2,10 +2,12 @@
 // and corrupt-word counts, on clean, vector-heavy, looping and damaged
 // recordings, for whole files and for ranges, with stretches small enough to
 // start inside vector runs and right after time loops, decoded into the
-// ring or into memory the caller places them in.
+// ring or into memory the caller places them in, with the stretches' words
+// kept beside the events or handed on undecoded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -94,18 +96,52 @@
 // all, some by a single event, once the place is full to its last event).
 enum class Placement { Ring, Bound, HalfBound, OneShort, NoRoom };
 
+// What becomes of each stretch's words: dropped, kept beside its events
+// (keepBytes), or kept with every other stretch left undecoded (wordsOnly).
+enum class Words { Dropped, Kept, HalfUndecoded };
+
+// Decodes a stretch's kept words from its start state, as a caller that took
+// them undecoded would; the edges' eventIndex counts within the stretch.
+Pass decodeWords(const StretchBatch& b, RawFormat format, uint32_t width) {
+    Pass p;
+    const size_t ws = wordSizeBytes(format);
+    const auto decode = format == RawFormat::Evt2 ? decodeEvt2 : decodeEvt3;
+    DecoderState state = b.startState;
+    std::vector<Event2D> out(256);
+    for (size_t at = 0; at < b.byteCount;) {
+        const DecodeStep step =
+            decode(b.bytes + at, (b.byteCount - at) / ws, state, out.data(), out.size(),
+                   &p.triggers, p.events.size(), UINT64_MAX, p.corruptWords, width);
+        if (step.wordsConsumed == 0) {
+            ADD_FAILURE() << "no progress in stretch " << b.stretch << " at byte " << at;
+            break;
+        }
+        p.events.insert(p.events.end(), out.data(), out.data() + step.eventsWritten);
+        at += step.wordsConsumed * ws;
+    }
+    return p;
+}
+
 // pieces: the events reach the worker piece by piece (onWorkerEvents) and
 // are gathered per slot, as a reduction would see them. counts: each
-// stretch's events, by stretch.
+// stretch's events, by stretch. words: for whole passes without pieces only
+// (a range cuts the events of a stretch, not its words).
 Pass parallelPass(const Opened& o, unsigned threads, uint64_t from = 0, uint64_t to = UINT64_MAX,
                   uint32_t width = kAddressRange, ParallelScanResult* result = nullptr,
                   bool pieces = false, ScanStorage* storage = nullptr,
-                  Placement placement = Placement::Ring, std::vector<uint64_t>* counts = nullptr) {
+                  Placement placement = Placement::Ring, std::vector<uint64_t>* counts = nullptr,
+                  Words words = Words::Dropped) {
     Pass p;
     ParallelScanOptions opt;
     opt.threads = threads;
     opt.sensorWidth = width;
     opt.storage = storage;
+    opt.keepBytes = words != Words::Dropped;
+    if (words == Words::HalfUndecoded) {
+        opt.wordsOnly = [](const StretchBatch& b) { return b.stretch % 2 == 1; };
+    }
+    uint64_t wordsEnd = o.index.entries().front().offsetBytes;
+    ParallelScanResult undecoded;  // what the stretches left undecoded gave here
     // One region per stretch, sized by the worker that decodes it.
     std::vector<std::vector<Event2D>> regions(o.index.entries().size());
     if (placement != Placement::Ring) {
@@ -141,6 +177,34 @@
             }
             expectedStretch = b.stretch + 1;
             if (counts) (*counts)[b.stretch] = b.count;
+            EXPECT_EQ(b.wordsOnly, words == Words::HalfUndecoded && b.stretch % 2 == 1);
+            if (words != Words::Dropped) {
+                // The file's own words, each stretch's right after the last one's.
+                EXPECT_EQ(b.offsetBytes, wordsEnd) << b.stretch;
+                wordsEnd = b.offsetBytes + b.byteCount;
+                std::vector<uint8_t> inFile(b.byteCount);
+                EXPECT_EQ(o.file.readAt(b.offsetBytes, inFile.data(), b.byteCount), b.byteCount);
+                EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), b.bytes)) << b.stretch;
+                const Pass own = decodeWords(b, o.header.format, width);
+                if (b.wordsOnly) {
+                    // The scan gives nothing but the words; our decode fills in.
+                    EXPECT_EQ(b.count, 0u) << b.stretch;
+                    EXPECT_TRUE(b.triggers.empty()) << b.stretch;
+                    EXPECT_EQ(b.corruptWords, 0u) << b.stretch;
+                    for (const auto& t : own.triggers)
+                        p.triggers.push_back({t.trigger, p.events.size() + t.eventIndex});
+                    p.events.insert(p.events.end(), own.events.begin(), own.events.end());
+                    undecoded.events += own.events.size();
+                    undecoded.triggers += own.triggers.size();
+                    undecoded.corruptWords += own.corruptWords;
+                    return true;
+                }
+                EXPECT_TRUE(std::equal(own.events.begin(), own.events.end(), b.events,
+                                       b.events + b.count))
+                    << b.stretch;
+                EXPECT_EQ(own.triggers.size(), b.triggers.size()) << b.stretch;
+                EXPECT_EQ(own.corruptWords, b.corruptWords) << b.stretch;
+            }
             if (placement != Placement::Ring && b.count > 0) {
                 // In the stretch's region when it fits, else in the ring (a
                 // range's stretch may fit only once cut to the range).
@@ -169,9 +233,13 @@
             return true;
         });
     EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.events, p.events.size());
-    EXPECT_EQ(r.triggers, p.triggers.size());
-    p.corruptWords = r.corruptWords;
+    // The scan's totals leave out what it did not decode.
+    EXPECT_EQ(r.events + undecoded.events, p.events.size());
+    EXPECT_EQ(r.triggers + undecoded.triggers, p.triggers.size());
+    p.corruptWords = r.corruptWords + undecoded.corruptWords;
+    if (words != Words::Dropped) {
+        EXPECT_EQ(wordsEnd, o.dataEnd);
+    }
     if (result) *result = r;
     return p;
 }
@@ -266,6 +334,22 @@
         expectSamePass(
             serialPass(o, 0, UINT64_MAX, 640),
             parallelPass(o, 2, 0, UINT64_MAX, 640, nullptr, false, nullptr, Placement::Bound));
+        // The stretches' words kept, or every other stretch taken undecoded
+        // and decoded here: the same pass, also with places too small for
+        // most stretches and with a narrower sensor.
+        for (Words words : {Words::Kept, Words::HalfUndecoded}) {
+            SCOPED_TRACE(int(words));
+            for (unsigned threads : {1u, 3u}) {
+                expectSamePass(serial,
+                               parallelPass(o, threads, 0, UINT64_MAX, kAddressRange, nullptr,
+                                            false, &kept, Placement::Ring, nullptr, words));
+            }
+            expectSamePass(serial, parallelPass(o, 2, 0, UINT64_MAX, kAddressRange, nullptr, false,
+                                                nullptr, Placement::HalfBound, nullptr, words));
+            expectSamePass(serialPass(o, 0, UINT64_MAX, 640),
+                           parallelPass(o, 2, 0, UINT64_MAX, 640, nullptr, false, nullptr,
+                                        Placement::Ring, nullptr, words));
+        }
         // Ranges: from a checkpoint's middle to another's.
         for (auto [from, to] : {std::pair<uint64_t, uint64_t>{123457, 198765},
                                 {0, 1},
@@ -323,6 +407,12 @@
     EXPECT_TRUE(afterLoop);
     const Pass serial = serialPass(opened);
     expectSamePass(serial, parallelPass(opened, 3));
+    // The words of such a stretch decode on their own from its start state.
+    for (Words words : {Words::Kept, Words::HalfUndecoded}) {
+        SCOPED_TRACE(int(words));
+        expectSamePass(serial, parallelPass(opened, 3, 0, UINT64_MAX, kAddressRange, nullptr, false,
+                                            nullptr, Placement::Ring, nullptr, words));
+    }
 
     // Through the reader, whose times carry the header's loops.
     auto reader = DvsFileReader::createFileReader(path);
@@ -381,9 +471,21 @@
                                [](StretchBatch&) { return true; }),
                  std::runtime_error);
 
+    // And one from the choice whether to take a stretch's words undecoded.
+    opt.onWorker = nullptr;
+    opt.keepBytes = true;
+    opt.wordsOnly = [](const StretchBatch& b) -> bool {
+        if (b.stretch == 6) throw std::runtime_error("choice failed");
+        return true;
+    };
+    EXPECT_THROW(scanStretches(o.file, o.index, o.dataEnd, 0, UINT64_MAX, opt,
+                               [](StretchBatch&) { return true; }),
+                 std::runtime_error);
+    opt.keepBytes = false;
+    opt.wordsOnly = nullptr;
+
     // Cancelled from the start: nothing is handed on, not completed.
     std::atomic<bool> cancel{true};
-    opt.onWorker = nullptr;
     opt.cancel = &cancel;
     seen = 0;
     r = scanStretches(o.file, o.index, o.dataEnd, 0, UINT64_MAX, opt, [&](StretchBatch&) {
